The threat-sum and split-four tests repeat their own plumbing. The sums test spells out the same call and checks three times, and its second call checks only one of the two sums, although the comment promises both. Its comments also name the sides the wrong way round: BState and BThreatSum belong to white. The split-four test places stones by hand, although Rated already builds such positions, and writes out its whole-record comparison twice. Please simplify both tests, keep every existing check, check both sums after each call, and correct the side names, so that a failure is easy to read.

The sums test calls CSun::SumThreats three times and follows each call with its own EXPECT_EQ lines. The first and third calls check RThreatSum and BThreatSum, but the second checks only BThreatSum. The comment above that second call says that every call replaces both sums, so the check is narrower than the statement it supports. This is the usual result of writing the same sequence out by hand: one copy ends up shorter than the others.

The comments have a second problem. They describe 47, 17 and 9 as black's weights and 64 as black's sum, but those words are stored in BState and the total is read from BThreatSum. In this program the B arrays of a LayerRecord hold white's words and verdicts, and the R arrays hold black's. The split-four test follows that convention, since it reads white's verdict from BGS. A shared check for the sums has to name its parameters by side, so I have to settle this now, or the new code would repeat the wrong names.

For the sums I want one function that takes a label, a record and the two expected totals, calls SumThreats and checks both globals. ExpectThreatSums takes white's total first and compares it with BThreatSum, then compares black's with RThreatSum. With two adjacent integer parameters a swap is easy to make, so the comment above the function states which global belongs to which side. The label is streamed into both expectations, because a failure inside a shared function reports that function's line number and would otherwise not tell the three calls apart.

The values work out as follows. The words 0x00AB and 0x0059 weigh 47 and 17, so BThreatSum is 64, and the word nine at (4, 4) adds nothing. RThreatSum is GSum2[ten]. Today the second call verifies 64 and leaves RThreatSum unread; afterwards it verifies 64 and GSum2[ten], the same pair as the first call. The third call passes a zeroed LayerRecord and expects 0 and 0, as it does now. If a call added to RThreatSum instead of replacing it, the second check would now fail by itself, before the zeroed record is tried.

In the split-four test, each case stores a vector of stones, and the loop starts from EmptyRecord and calls CModify::PlaceSunAndRate for every stone. Rated does exactly this: it takes an initializer list, starts from the same empty record and places the stones in the given order with the same function. The cases can therefore hold the finished LayerRecord, built by Rated in the table itself. For the first case, stones on 3, 4 and 6 of row 7 give the same record either way, and B15Pos at (7, 7) must still answer 1.

I considered keeping the stones in the table and passing them to Rated inside the loop. A std::vector does not convert to the std::initializer_list that Rated accepts, so that would need a new overload in a shared header. An initializer_list member in Case would compile, but its safety would depend on lifetime rules for the backing array that a reader should not have to work out in a test table. Storing the record avoids both. The cost is seven records of 980 32-bit integers in a local array, about 27 KB, which is acceptable on a test's stack.

Once the case holds the position, it also serves as the reference for the check that B15Pos leaves its input alone. The separate before variable is then unnecessary. I still copy c.record into a non-const local record and pass that to B15Pos. The cases are const objects, so comparing one with itself would check nothing, and a write through a cast pointer would be undefined behaviour instead of a clean failure.

The two memcmp expectations become calls to SameRecord, which returns whether all bytes of two records agree. A byte comparison is sound because a LayerRecord is exactly 980 32-bit integers with no padding. With EXPECT_TRUE the failure prints an expression such as SameRecord(T22L, expected) together with c.what, which says more than a nonzero memcmp result compared with 0.

One difference in order remains: all seven positions are now built before the first case is checked, whereas the loop currently builds each one just before its own check. Rated only writes to its own record through PlaceSunAndRate, so this should not affect T22L, and B15Pos probably refills that copy on every call anyway. The assertion that the point's verdict is 11 stays ahead of the call, so a badly chosen position still stops the test before its answer is judged.

No engine behaviour is involved, and no new test case is needed. The points, stones, colours and expected answers stay as they are, and so does the comparison of T22L with a fully re-rated copy. The only added strictness is the check of RThreatSum after the second call, which follows from SumThreats seeing the same record twice.

@@ -36,7 +36,20 @@
     return best;
 }
 
-// White's cells weigh 5, 9 and at least 10; black's weigh 47, 17 and 9. Only the cells of ten or
+// Sums the threats of `record` and checks both totals: white's is BThreatSum, black's RThreatSum.
+void ExpectThreatSums(const char* what, const LayerRecord& record, std::int32_t white,
+                      std::int32_t black) {
+    CSun::SumThreats(&record);
+    EXPECT_EQ(BThreatSum, white) << what;
+    EXPECT_EQ(RThreatSum, black) << what;
+}
+
+// Whether the two records agree in every byte.
+bool SameRecord(const LayerRecord& a, const LayerRecord& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Black's cells weigh 5, 9 and at least 10; white's weigh 47, 17 and 9. Only the cells of ten or
 // more enter the sums.
 TEST_F(ThreatSums, OnlyWeightsOfTenOrMoreCount) {
     const std::int32_t nine = 0x0009;  // a lone closed three
@@ -50,19 +63,13 @@
     record.BState[2][2] = 0x00AB;  // a four with an open three: 47
     record.BState[3][3] = 0x0059;  // 17
     record.BState[4][4] = nine;
-    CSun::SumThreats(&record);
-    EXPECT_EQ(RThreatSum, GSum2[ten]);
-    // Black's sum is 47 + 17 = 64; the 9 at (4, 4) adds nothing.
-    EXPECT_EQ(BThreatSum, 64);
+    // White's sum is 47 + 17 = 64; the 9 at (4, 4) adds nothing.
+    ExpectThreatSums("first call", record, 64, GSum2[ten]);
     // Every call replaces both sums.
-    CSun::SumThreats(&record);
-    EXPECT_EQ(BThreatSum, 64);
-    const LayerRecord quiet{};
+    ExpectThreatSums("second call", record, 64, GSum2[ten]);
     // With every cell word zero, both sums fall back to zero rather than keeping the last call's
     // values.
-    CSun::SumThreats(&quiet);
-    EXPECT_EQ(RThreatSum, 0);
-    EXPECT_EQ(BThreatSum, 0);
+    ExpectThreatSums("zeroed record", LayerRecord{}, 0, 0);
 }
 
 // In each case white's stones give (x, y) a verdict of 11, and B15Pos answers 1 only when a four
@@ -70,48 +77,50 @@
 TEST_F(ThreatSums, SplitFourAnywhereInTheNinePoints) {
     struct Case {
         const char* what;
-        std::vector<Stone> stones;
+        LayerRecord record;
         int x, y;
         int answer;
     };
     const Case cases[] = {
         {"two, a gap, two: stones on 3, 4, 6 and the four on 7",
-         {{3, 7, 2}, {4, 7, 2}, {6, 7, 2}},
+         Rated({{3, 7, 2}, {4, 7, 2}, {6, 7, 2}}),
          7,
          7,
          1},
-        {"three, a gap, one", {{4, 2, 2}, {5, 3, 2}, {6, 4, 2}}, 8, 6, 1},
+        {"three, a gap, one", Rated({{4, 2, 2}, {5, 3, 2}, {6, 4, 2}}), 8, 6, 1},
         {"one, a gap, three, near the end of the row: points past it read empty",
-         {{10, 7, 2}, {12, 7, 2}, {14, 7, 2}},
+         Rated({{10, 7, 2}, {12, 7, 2}, {14, 7, 2}}),
          13,
          7,
          1},
-        {"one, a gap, three, starting on the point", {{9, 7, 2}, {10, 7, 2}, {11, 7, 2}}, 7, 7, 1},
-        {"a closed straight four", {{3, 7, 1}, {4, 7, 2}, {5, 7, 2}, {6, 7, 2}}, 7, 7, 0},
+        {"one, a gap, three, starting on the point",
+         Rated({{9, 7, 2}, {10, 7, 2}, {11, 7, 2}}),
+         7,
+         7,
+         1},
+        {"a closed straight four", Rated({{3, 7, 1}, {4, 7, 2}, {5, 7, 2}, {6, 7, 2}}), 7, 7, 0},
         {"two, a black stone in the gap, two: the four lies on 6 to 9",
-         {{3, 7, 2}, {4, 7, 2}, {5, 7, 1}, {6, 7, 2}, {8, 7, 2}, {9, 7, 2}},
+         Rated({{3, 7, 2}, {4, 7, 2}, {5, 7, 1}, {6, 7, 2}, {8, 7, 2}, {9, 7, 2}}),
          7,
          7,
          0},
         {"a straight four on the column's first points",
-         {{0, 0, 2}, {0, 1, 2}, {0, 2, 2}},
+         Rated({{0, 0, 2}, {0, 1, 2}, {0, 2, 2}}),
          0,
          3,
          0},
     };
     for (const Case& c : cases) {
-        LayerRecord record = EmptyRecord();
-        for (const Stone& s : c.stones) CModify::PlaceSunAndRate(&record, s.x, s.y, s.colour);
+        LayerRecord record = c.record;
         // A case whose stones give another verdict would test the wrong point, so it stops here.
         ASSERT_EQ(record.BGS[c.y][c.x], 11) << c.what;
-        const LayerRecord before = record;
         // B15Pos reads the record without changing it; the byte comparison below checks that.
         EXPECT_EQ(CSun::B15Pos(&record, c.x, c.y), c.answer) << c.what;
-        EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0) << c.what;
+        EXPECT_TRUE(SameRecord(record, c.record)) << c.what;
         // T22L is the copy with white's stone, fully re-rated.
-        LayerRecord expected = record;
+        LayerRecord expected = c.record;
         CModify::PlaceSunAndRate(&expected, c.x, c.y, 2);
-        EXPECT_EQ(std::memcmp(&expected, &T22L, sizeof expected), 0) << c.what;
+        EXPECT_TRUE(SameRecord(T22L, expected)) << c.what;
     }
 }
 
